The CopySettings notification tests let some wrong copies pass. NotifiesEveryChangedFieldInOrder compares the notified keys, but not the values behind them, so a field that is announced and then left at its old value goes unnoticed. SimpleOptimizerIsAlwaysFreshlyNotified accepts any key list other than the single expected key when no notification is due, even one that repeats the key. Make the first test check that the listed settings really arrive in the target and that the source keeps its own, naming the failing entry. Make the second test require silence where silence is expected.

NotifiesEveryChangedFieldInOrder makes the source differ in the fields listed by CopyOrder, copies it into the target and compares spy.keys with Keys(order). That pins down which listeners are called and in what order. It does not look at what the target holds afterwards; the remaining checks in that place concern the lock counts and the depth counter for size updates. A listener that hears a key reads the field behind it, so a correct key with a wrong value is just as harmful as a missing key.

Take fixAspect as an example. Suppose that CopySettingsFrom calls NotifyChanged for this field, but the assignment before it is lost. The key is still at its position, the two key lists are equal, and the present test passes while the target keeps its old flag. With a comparison of the values, the target holds one flag and the expected value is the opposite one, so the entry for fixAspect fails.

SimpleOptimizerIsAlwaysFreshlyNotified has a different fault. It computes whether spy.keys equals a list with the single key &target.simpleOptimizer, and compares that bool with c.notified. When notified is true, this is exact. When it is false, any list except that one satisfies the check. For a target that is on and a source that is off, two notifications of the key give false == false and pass, and so does a notification of an unrelated field. If I build the expected list first, empty for notified == false, the same two keys are compared with an empty list and the test fails. A failure then also prints the keys themselves instead of two bools.

For the values, I want to keep a single list of fields. A separate table of FIELD rows would repeat every entry and could fall behind when a setting is added. On already knows the type of the field and its offset inside TorxProject, so it can supply a comparison next to the change. The cast that finds the field is then needed twice, so I move it into one small lambda that captures the offset by value, just as the present function does. NotifiedField gets a third member, same, which compares the field in two projects.

Comparing the target directly with the source would leave a hole. If a copy overwrote the source with the target's value, both would agree and the check would pass. I therefore create a third project, expected, and apply the same changes to it as to the source. CopySettingsFrom never sees it, so it is an independent reference. Comparing both target and source with it covers a value that did not arrive as well as a source that was modified.

Always needs separate treatment, because it receives only a const void* and does not know a type. Its differ function changes nothing, so its same function returns true and a comment says that the value has to be checked elsewhere. For simpleOptimizer, that already happens in the other test, which compares target.simpleOptimizer with c.source in its four combinations.

The comparison needs operator== for each field type in the list. The records for crop, file formats, tone mapping and fusion declare it as a defaulted friend, and bool, std::int32_t, double, wxString and std::vector<double> have it anyway. Exact comparison of doubles is right here, since a copy does no arithmetic. One record deserves attention: TorxToneMapSettings::Assign skips the projection member. That does no harm as long as Differ changes another member of this record, which is probably so but has to be checked, because source and target then start with the same projection.

The checks should hold for the program as it stands, since CopySettingsFrom is meant to copy everything except images, control points, listeners and caches, and the output file when copyOutputFile is true, as it is in this call. Working copies without own listeners also derive nothing from the copied values. In a failure message a member address would help little, so I print the index of the entry in CopyOrder, counted from 0. The comments on NotifiedField and CopyOrder have to mention the comparison too, because the list now serves three purposes rather than two.

@@ -68,7 +68,8 @@
     EXPECT_EQ(spy.keys, (std::vector<const void*>{&p.honorExifOrientation}));
 }
 
-// One field of the expected notification order, with the change that makes the source differ there.
+// One field of the expected notification order, with the change that makes the source differ there
+// and the comparison that shows whether the value has arrived.
 struct NotifiedField
 {
     // The address of the field inside the target project, which is what a listener receives.
@@ -76,6 +77,8 @@
     // Makes the change in whichever project is passed in. The tests apply it to the source, so
     // that the copy finds a difference to the target in this field.
     std::function<void(TorxProject&)> differ;
+    // Whether the field has the same value in both projects.
+    std::function<bool(TorxProject&, TorxProject&)> same;
 };
 
 // One overload for each field type in the list below, chosen by the type of the field. A new field
@@ -104,19 +107,25 @@
     // object itself. For an element of a vector, which lives in separate memory, the distance
     // would lead nowhere in another project.
     const std::ptrdiff_t offset = reinterpret_cast<char*>(&field) - reinterpret_cast<char*>(&target);
-    // The distance is captured by value and the target is not, so the function can be kept and
+    // The distance is captured by value and the target is not, so the functions can be kept and
     // applied to any project later.
-    return {&field, [offset](TorxProject& source) { Differ(*reinterpret_cast<Field*>(reinterpret_cast<char*>(&source) + offset)); }};
-}
-
-// Notified whatever the source holds.
+    const auto fieldOf = [offset](TorxProject& project) -> Field& {
+        return *reinterpret_cast<Field*>(reinterpret_cast<char*>(&project) + offset);
+    };
+    return {&field, [fieldOf](TorxProject& source) { Differ(fieldOf(source)); },
+            [fieldOf](TorxProject& first, TorxProject& second) { return fieldOf(first) == fieldOf(second); }};
+}
+
+// Notified whatever the source holds. Only the key is known here and not the type of the field, so
+// nothing is compared, and the value has to be checked by a test of its own.
 NotifiedField Always(const void* key)
 {
-    return {key, [](TorxProject&) {}};
-}
-
-// Lists the settings in the order in which a complete copy announces them, and serves both to make
-// the source differ and to state the expected keys. The addresses belong to t, so the project must
+    return {key, [](TorxProject&) {}, [](TorxProject&, TorxProject&) { return true; }};
+}
+
+// Lists the settings in the order in which a complete copy announces them, and serves to make the
+// source differ, to state the expected keys and to compare the values afterwards. The addresses
+// belong to t, so the project must
 // outlive the list. A setting added to the copy has to be entered at the position where it is
 // notified.
 std::vector<NotifiedField> CopyOrder(TorxProject& t)
@@ -176,14 +185,27 @@
     const std::vector<NotifiedField> order = CopyOrder(target);
     // Every listed field now differs between the projects except simpleOptimizer, whose entry
     // changes nothing and which is expected all the same.
+    // The third project gets the same changes and takes no part in the copy, so it still holds the
+    // right values even if the copy spoils the source.
+    TorxProject expected(false);
     for (const NotifiedField& field : order)
+    {
         field.differ(source);
+        field.differ(expected);
+    }
     KeySpy spy(target);
     // With the second argument false this is a full copy and not a template, so history fields
     // such as loadedFileVersion are included. The third one being true brings the name of the
     // output file along.
     target.CopySettingsFrom(source, false, true);
     EXPECT_EQ(spy.keys, Keys(order));
+    // The keys alone would also fit a copy that announces a field without storing its value. The
+    // number in a failure is the position in CopyOrder, counted from 0.
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_TRUE(order[i].same(target, expected)) << "target, entry " << i;
+        EXPECT_TRUE(order[i].same(source, expected)) << "source, entry " << i;
+    }
     // The copy writes to the target and reads from the source, so both locks have to be free
     // afterwards. The depth counter for size updates must be back at zero too, or later size
     // changes would still be treated as part of the copy.
@@ -233,7 +255,11 @@
         KeySpy spy(target);
         target.CopySettingsFrom(source, false, true);
         EXPECT_EQ(target.simpleOptimizer, c.source);
-        EXPECT_EQ(spy.keys == std::vector<const void*>{&target.simpleOptimizer}, c.notified) << c.target << c.source;
+        // All other settings are equal, so without this key there must be silence.
+        std::vector<const void*> expectedKeys;
+        if (c.notified)
+            expectedKeys.push_back(&target.simpleOptimizer);
+        EXPECT_EQ(spy.keys, expectedKeys) << c.target << c.source;
     }
 }
 
